The wallpaper preview checks in ThemePageTest.WallpaperAloneInEachStyle cannot tell Tile from Stretch. The test picture is plain red, and for both styles the test expects red at the corner and red in the middle, so a preview that swapped the two layouts would still pass. A centred picture is also accepted wherever it happens to cover the middle.

Make the test recognise each of the three styles by where parts of the picture appear in the preview, including whether a centred picture stands in its proper place and a tiled one repeats. The registry and Apply checks must stay as they are.

WallpaperAloneInEachStyle writes a 100 x 50 bitmap, made by lvseed::MakeBitmapFile with {220, 0, 0} as both of its colours. For each style it then reads two pixels of the preview through PagePixel: the corner at page point (40, 20) and the middle at (232, 166). The middle must be red in all three styles. The corner must be red unless c.item is 1, which is the centred case.

For Tile and Stretch those two expectations are identical. A picture of one colour looks the same repeated or scaled, so no choice of points on this picture could separate the two styles. If the preview drew the stretched layout for item 0 and the tiled one for item 2, every pixel check would still pass. The comment above the checks is also wrong, because it says that the corner is the picture "only when tiled", while the condition accepts it when stretched too.

The centred case is weak in a different way. It requires red at one point and something else at the far corner. A 100 x 50 picture that stood 20 pixels too far left would still cover (232, 166) and still leave the corner free, so the test would not notice the displacement.

The cause is the picture and not the number of points, so I start with the picture. I want one whose parts can be recognised: four quarters, red and green above, blue and yellow below. A pixel then says which part of the picture it came from, and this differs between the styles at well-chosen points. It also catches a preview drawn upside down or mirrored, which a single colour hides.

MakeBitmapFile cannot supply this, since it draws a diagonal gradient between two colours with stripes. Patching its bytes afterwards would tie the test to the header and row order it happens to write. Building the file in the test is short and explicit: a BITMAPFILEHEADER, a BITMAPINFOHEADER with a positive height, and 24-bit rows padded to four bytes with the bottom row first. The Pictures.h include and the AsBytes helper then have no use left here, so both go.

Another option is to compute the expected places with PlaceWallpaper, which WallpaperLayout.h declares. I decide against it, because the preview is probably composed from that same function, and a mistake in it would then move the picture and the expectation together. Literal points derived from the documented rules keep the test independent. I also prefer sharpening this test to adding another one, since the program is already running here with the picture chosen and each style selected in turn.

The geometry follows from kPreviewArea, which is 389 x 297 with its top-left corner at (38, 18). Tiled cells start at that corner and repeat every 100 pixels across and every 50 down. The centred picture has its left edge at 38 + 194 - 50 = 182 and its top at 18 + 148 - 25 = 141, so it covers columns 182 to 281 and rows 141 to 190. Stretched, the quarters meet near the middle of the area, at about column 232 and row 166.

Take page point (208, 58), which is 170 across and 40 down inside the area. With the red picture it is red when tiled and red when stretched. With the quartered picture, the tiled cell shows its own pixel (70, 40), which is in the lower right quarter and therefore yellow. The stretched picture shows roughly its pixel (43, 6), which is red. A swap of the two styles now fails at this point.

For the centred style, (193, 148) falls on the picture's pixel (11, 7) and must be red. The other three quarters get a point each as well. Points (178, 178), (208, 137) and (208, 195) lie four pixels outside the left edge, four above the top and five below the last row, and they must show none of the four colours. A picture displaced by 20 pixels to the left would put blue at (178, 178), so the displacement is caught.

The mock desktop draws icons and sample windows over the wallpaper, so the points have to keep clear of them. In the preview's own coordinates the icons occupy columns 34 to 65, and the sample windows begin at column 180 or further right, depending on the row. Most of my points therefore lie between column 120 and column 170. The ones further right use the strip at the very top, the strip below the message box, or the few columns before the active window. Icon captions probably extend somewhat beyond the icons, and column 120 should leave room for them.

The old middle point (232, 166) does not carry over. In the stretched style it lies where the four quarters meet, so its colour would depend on how ScaleImage averages the neighbouring source pixels. I use (234, 183) in all three styles instead. It is still in the central part of the area but clearly inside one quarter: green when tiled, yellow when centred and yellow when stretched. The corner (40, 20) stays as it is, with red expected for Tile and Stretch and the desktop for Center.

To recognise a colour I keep the existing limits: a channel above 150 counts as lit and one below 60 as dark. The lit channels in the file are 220, so there is the same tolerance as today. Anything that does not match one of the four combinations is reported as "desktop". That avoids assuming a particular desktop colour, and it is stricter than the present corner condition, which only rules out red.

The expected points belong in Case, beside the registry values for the same style. The loop then needs no condition on c.item, and each row states completely what its style means. Each comparison names its page point in the failure message, and the existing SCOPED_TRACE names the style, so a failure says directly which part of the layout is wrong.

The rest of the flow keeps its shape. The picture is still 100 x 50 and smaller than the area in both directions, it is still chosen by its path, and the tile and style strings in the table do not change. Only the file name differs, because red.bmp would no longer describe its contents. I also include vector directly, as Case now holds one.

@@ -1,13 +1,14 @@
 // The Desktop Themes page of the real program, driven from another process as a user
 // would: the wallpaper chosen through the picture dialog, each style picked and applied,
-// the registry read back, and a screenshot of the page for each style.
-#include "Pictures.h"
+// the registry read back, a screenshot of the page for each style, and the preview compared
+// with where that style puts the parts of the picture.
 #include "ProgramFixture.h"
 #include "themes/MockDesktop.h"
 #include "themes/WallpaperLayout.h"
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +19,28 @@
 
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 
-std::string AsBytes(const std::vector<std::uint8_t>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
+// A 24-bit bitmap file in four quarters: red and green above, blue and yellow below.
+std::string QuarteredBitmap(int width, int height) {
+    constexpr DWORD kHeaders = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) / 4 * 4;
+    const DWORD size = stride * static_cast<DWORD>(height);
+    const BITMAPFILEHEADER file = {0x4D42, kHeaders + size, 0, 0, kHeaders}; // "BM"
+    const BITMAPINFOHEADER info = {sizeof(info), width, height, 1, 24, BI_RGB, size, 0, 0, 0, 0};
+    std::string bytes(reinterpret_cast<const char*>(&file), sizeof(file));
+    bytes.append(reinterpret_cast<const char*>(&info), sizeof(info));
+    for (int y = height - 1; y >= 0; --y) { // the bottom row comes first
+        std::string row(stride, '\0');
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool lower = y >= height / 2;
+            const std::size_t at = static_cast<std::size_t>(x) * 3;
+            row[at] = lower && !right ? '\xDC' : '\0';     // blue
+            row[at + 1] = right ? '\xDC' : '\0';           // green
+            row[at + 2] = lower == right ? '\xDC' : '\0'; // red
+        }
+        bytes += row;
+    }
+    return bytes;
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -39,6 +60,24 @@
     return colour;
 }
 
+// The quarter of a QuarteredBitmap a colour belongs to; "desktop" when it is none of them.
+std::string QuarterOf(COLORREF colour) {
+    const auto lit = [](int channel) { return channel > 150 ? '1' : channel < 60 ? '0' : '?'; };
+    const std::string rgb = {lit(GetRValue(colour)), lit(GetGValue(colour)), lit(GetBValue(colour))};
+    return rgb == "100"   ? "red"
+           : rgb == "010" ? "green"
+           : rgb == "001" ? "blue"
+           : rgb == "110" ? "yellow"
+                          : "desktop";
+}
+
+// A point of the page and what the preview shows there.
+struct PreviewPoint {
+    int pageX;
+    int pageY;
+    const char* shown;
+};
+
 class ThemePageTest : public ProgramTest {
 protected:
     lvtest::SavedRegValue wallpaper_{HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper"};
@@ -48,10 +87,10 @@
 
 TEST_F(ThemePageTest, WallpaperAloneInEachStyle) {
     Install();
-    // A 100 x 50 picture, smaller than the preview in both directions.
-    folder_.WriteFile(L"Pictures\\red.bmp",
-                      AsBytes(lvseed::MakeBitmapFile(100, 50, {220, 0, 0}, {220, 0, 0})));
-    const std::wstring picture = folder_ / L"Pictures\\red.bmp";
+    // A 100 x 50 picture, smaller than the preview in both directions; its quarters differ,
+    // so that a pixel tells which part of the picture it shows.
+    folder_.WriteFile(L"Pictures\\quarters.bmp", QuarteredBitmap(100, 50));
+    const std::wstring picture = folder_ / L"Pictures\\quarters.bmp";
     ProgramRun run(Exe(), L"/s");
     HWND main = StartShown(run);
     ASSERT_NE(main, nullptr);
@@ -80,8 +119,25 @@
         const char* name;
         const wchar_t* tile;
         const wchar_t* style;
+        std::vector<PreviewPoint> points;
     };
-    const Case cases[] = {{0, "tile", L"1", L"0"}, {1, "center", L"0", L"0"}, {2, "stretch", L"0", L"2"}};
+    // The points keep clear of the icons and sample windows drawn over the wallpaper.
+    const Case cases[] = {
+        // Cells of 100 x 50 from the area's corner at 38,18.
+        {0, "tile", L"1", L"0",
+         {{40, 20, "red"}, {208, 28, "green"}, {158, 58, "blue"}, {208, 58, "yellow"},
+          {158, 78, "red"}, // the next row of cells
+          {234, 183, "green"}, {418, 308, "yellow"}}},
+        // One picture with its top-left corner at 182,141.
+        {1, "center", L"0", L"0",
+         {{193, 148, "red"}, {234, 148, "green"}, {193, 183, "blue"}, {234, 183, "yellow"},
+          // The area's corner, then just left of the picture, above it and below it.
+          {40, 20, "desktop"}, {178, 178, "desktop"}, {208, 137, "desktop"}, {208, 195, "desktop"}}},
+        // Quarters as large as the area's own.
+        {2, "stretch", L"0", L"2",
+         {{40, 20, "red"}, {208, 58, "red"}, {208, 158, "red"}, {418, 22, "green"},
+          {208, 178, "blue"}, {158, 308, "blue"}, {234, 183, "yellow"}, {418, 308, "yellow"}}},
+    };
     std::size_t applied = Count(CompanionCalls(), "SetStartBtn");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +148,12 @@
         EXPECT_TRUE(lvtest::SaveWindowPicture(main, lvtest::ScreenshotFolder() + L"\\themes-page-" +
                                                         std::wstring(c.name, c.name + strlen(c.name)) +
                                                         L".bmp"));
-        // The preview as the style lays the picture out: the area's corner is the picture
-        // only when tiled; the middle of a centred picture is the picture.
-        const COLORREF corner = PagePixel(preview, 40, 20);
-        const COLORREF middle = PagePixel(preview, 232, 166);
-        EXPECT_GT(GetRValue(middle), 150);
-        EXPECT_LT(GetGValue(middle), 60);
-        EXPECT_EQ(GetRValue(corner) > 150 && GetGValue(corner) < 60, c.item != 1) << "preview corner";
+        // The preview as the style lays the picture out: each quarter where it belongs, and
+        // the desktop where the picture does not reach.
+        for (const PreviewPoint& point : c.points) {
+            EXPECT_EQ(QuarterOf(PagePixel(preview, point.pageX, point.pageY)), point.shown)
+                << "preview at " << point.pageX << "," << point.pageY;
+        }
 
         PostMessageW(apply, BM_CLICK, 0, 0);
         // "Apply" ends, after its pause, with the Start button put back.
